The sample content generator writes the connected parts' car assignments into CARS.INI without comparing them to the vehicle table or the list of parts. If a car is renamed or a part number goes stale, it produces a file whose assignment matches nothing. Generation should stop before CARS.INI is written and name each such assignment, so the mistake surfaces here and not as a part missing from a car.

At the end of `write_cars_ini`, the lines from `gen::parts_kit::cars_ini_lines()` are appended as they come and the text goes straight to `ctx.write_text`. Those lines hold the [Connected Object Assignments] section, where each entry pairs a car name with a part number. The car names come from `vehicletable::sample_vehicles()`, while the assignments are a separate list in the parts kit that spells the names out again. Nothing ties the two together, so a rename in the vehicle table leaves the assignment pointing at a car that no longer exists. The part number has the same weakness, because it is a plain integer that refers to a position in `parts()`.

Today the assignments are Arrow with part 0 and Badger with part 1, and both cars exist and there are two parts, so the content is right. Suppose Arrow were renamed to Swift in the vehicle table only. The present lines would still write `0=Arrow,0`, and the game would probably just show a car without its roof box. With the check, the step throws, and the message lists `Arrow,0: no car of that name`. Likewise, Badger with part 2 is written as `1=Badger,2` today, whereas the check reports `Badger,2: no part of that number (2 parts)`. Negative numbers are rejected by the same condition, before the cast to `std::size_t`.

`write_cars_ini` is the right place for this, since it has the actual list of cars in hand and is where the two sources meet. The parts kit builds its section without knowing the cars, so it could only check the part number. Leaving bad entries out of the file would be worse than the present behaviour, because the mistake would vanish from the output as well. A compile-time check is not practical either, as both lists are vectors built at run time.

I compare names exactly, with case, because the assignment is meant to repeat the table's spelling. If the game's own lookup ignores case, the check is slightly stricter than the game, which is acceptable for content we generate ourselves. I collect all the problems before throwing, because one reordering of the parts or one round of renames can break several entries, and an entry with both faults gets a line for each. The check runs just before the connected sections are appended, so a failure leaves CARS.INI unwritten by this run. Throwing is not new to the generator, since `respack::pack` already throws on bad item names. How the program's entry point presents the exception still has to be checked.

With the present lists the check passes and the appended lines are the same as before, so the generated CARS.INI does not change. A test should pin down that generation succeeds and that the section still holds `0=Arrow,0` and `1=Badger,1`. The failing cases cannot be driven from a test without altering the lists, because the check reads the fixed assignments directly. I accept that, since the check exists to guard those very lists.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,29 @@
     return out;
 }
 
+// Stops the generator when an entry of [Connected Object Assignments] matches nothing: its
+// car is not in the vehicle table (compared by the exact name), or its number is not that
+// of a part. The message names each such entry.
+void check_part_assignments(const std::vector<vehicletable::Vehicle>& cars)
+{
+    const std::size_t part_count = gen::parts_kit::parts().size();
+    std::string problems;
+    for (const auto& assignment : gen::parts_kit::assignments()) {
+        const std::string& car_name = assignment.first;
+        const int part = assignment.second;
+        const std::string entry = "\n  " + car_name + "," + std::to_string(part) + ": ";
+        bool car_known = false;
+        for (const vehicletable::Vehicle& car : cars)
+            car_known = car_known || car.name == car_name;
+        if (!car_known)
+            problems += entry + "no car of that name";
+        if (part < 0 || static_cast<std::size_t>(part) >= part_count)
+            problems += entry + "no part of that number (" + std::to_string(part_count) + " parts)";
+    }
+    if (!problems.empty())
+        throw std::runtime_error("CARS.INI: connected part assignments that match nothing:" + problems);
+}
+
 void write_cars_ini(const gen::Context& ctx, const std::vector<vehicletable::Vehicle>& cars)
 {
     std::vector<std::string> lines = {"[cars]", "COUNT=" + std::to_string(cars.size())};
@@ -205,6 +229,8 @@
         for (const vehicletable::Vehicle& car : cars)
             lines.push_back(std::to_string(car.car_type) + "=" + vec_text(p.values));
     }
+    // The parts kit names the cars by text: check them against the table before writing.
+    check_part_assignments(cars);
     for (const std::string& line : gen::parts_kit::cars_ini_lines())
         lines.push_back(line);
     ctx.write_text("Game/Ini/CARS.INI", ini_lines(lines));
